The text tests leave much of the arithmetic types unpinned. The generated program carries variables from `ca` to `lac` and the structure array `pts`, yet nothing here checks what their values look like once read from loaded memory, or what their types are called. One-word integers, and longs on core 714, are checked only at a few hand-picked values. Please cover those variables and `pts`, compare these integers with host integers across their range, sign boundaries included, and check type names with more nested levels. A wrong width, sign or word order should then fail a test by name.

The number rows build a `cdb_value` by hand with `number` and compare its text with a literal. That pins the formatter for the chosen words, but it says nothing about a value that first has to be fetched from target memory. It also leaves most of the range of each type to a handful of examples.

The neighbouring one-word rows show the style. On core 710 the word 0xffffffff is "-1" as an int and "4294967295" as an unsigned int. Both have every bit set, so they catch a missing sign extension but not a sign bit placed one position off. The most useful additions there are the largest positive and the most negative value of a width, because they are neighbouring words on either side of the point where the sign bit becomes set.

So I add boundary rows first. On core 709, 0x7fffff has to read "8388607" as an int, while 0x800000 has to read "8388608" both as an unsigned int and as an int printed with radix 4. On core 710, the int 0x80000000 is "-2147483648" in the natural form and "2147483648" with radix 4. Longs get the same treatment: on core 714, the words 0x0000 and 0x8000 are "-2147483648" as a long and "2147483648" as an unsigned long.

Rows alone stay a sample, so the second step is a comparison with host integers. The file already does this for wide decimals, and that seeded-loop style suits one-word integers on cores 714, 709 and 710, which have 16-, 24- and 32-bit words. For each word I compute the signed value in `int64_t` by subtracting the modulus when the sign bit is set. This avoids narrowing conversions, and the same expression works for all three widths.

Each of those words is then checked in several forms: natural and decimal as an int, natural as an unsigned int, and unsigned, hexadecimal and binary as an int. The first six iterations use fixed edges: 0, 1, the two values around the sign bit, and the two largest words. The later ones shift the random number by a varying amount, so that short numbers turn up as well as full-width ones.

The binary form needs an expected text that does not come from the formatter itself. I derive it from the hexadecimal text that `snprintf` produces, with a small helper, `binary_of`, that writes four binary digits for each hexadecimal digit. For "0x41" it gives "01000001", and for "0x0" it gives "0000". Feeding it the program's own hexadecimal text would be shorter, but then a shared mistake in both forms could pass.

Longs on core 714 get a loop of their own, because two 16-bit words have to be joined. The number x goes in as its low half and its high half, and the expected signed text is simply `int32_t(x)` printed in decimal. Swapped words would show up at once: 0x00010000 must print as 65536, whereas exchanged halves would give 1.

I restrict one thing in that loop. The hexadecimal and binary texts are compared only when the high word is nonzero. With a zero high word, a formatter could either pad the low word or leave out the high one, and I have no firm basis for choosing between them. Guessing a rule there would turn an assumption into a specification, so the decimal forms cover those numbers instead.

Type names get more combinations of derived levels. The type word stores two bits per level with the outermost level lowest, so 0x54 is a pointer to a pointer to int and 0x94 is a pointer to a function returning int. The word 0xff4 with dimensions 1, 2, 3 and 4 must name all four arrays in that order. I leave out a pointer to an array, because which dimension slot it takes would need checking first.

For the loaded program, the expected values follow from its data words. `sh` holds 0xfffb and must read "-5", `lg` holds 0x0000 then 0x0001 and must read "65536", and `lac` holds 0x0000, 0x2000 and an extension of 0, which is a quarter. At present a mistake in fetching the extension word of `ac1` would not be caught by any check on that variable. With the new table it fails, and the message carries the variable's name.

A few of these variables are also read in an explicit radix. `ac2` must give "0xff8000" in hexadecimal, `i` must give "65535" as unsigned, and `fr` must give "16384" in decimal. These tie the fetched words to the number forms, so a value that was rounded or converted on its way from memory cannot hide behind a natural text that happens to look right.

The type names of variables need a symbol lookup, so `CdbValueObjects` gains `type_of` beside `value_of`. It follows the same order: look the name up, report a missing one, copy the text into a `std::string`, and only then call `cdb_nodes_parse_failed`. The copy matters because the returned text lives in a shared buffer that the next formatting call overwrites. I thought about folding both helpers into one with a flag, but two short functions read better at the call site.

`pts` deserves its own test because it nests structures inside an array, the reverse of a structure that holds an array. Its six elements hold the numbers 1 to 12 in order, so a wrong element stride shows immediately: a stride of one word would start the second element at 2 instead of 3. The hexadecimal variant checks that the radix reaches the members, with the last one reading y=0xc.

None of this changes an existing expectation. The additions are rows, helpers and separate tests, and the opening comment now mentions the arithmetic variables. The natural text of `db` and the tag names in "struct bits" and "enum mode" are the expectations I am least able to confirm by reasoning alone. They follow from the program's declared values and from the documented form of type names, so they are the first ones to look at when the suite runs.

@@ -1,8 +1,9 @@
 // Type and value text of C values: the number forms of every core group
 // (checked against host integers, printf and exact rational values), the
 // escapes of characters, type names, the shared buffer's capacity rule,
-// and the objects of a generated program (pointers with strings, arrays,
-// structures with bit fields, read failures).
+// and the objects of a generated program (its arithmetic variables,
+// pointers with strings, arrays, structures with bit fields, read
+// failures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 
 std::string text_of(const cdb_value &v, int radix) {
     return cdb_value_text(&v, radix);
+}
+
+// The binary form that goes with a hexadecimal one: four binary digits
+// for each digit after the "0x".
+std::string binary_of(const std::string &hex) {
+    std::string bits;
+    for (char c : hex.substr(2)) {
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        for (int bit = 3; bit >= 0; bit--)
+            bits += char('0' + ((digit >> bit) & 1));
+    }
+    return bits;
 }
 
 TEST_F(CdbText, NumbersByTypeAndRadix) {
@@ -76,6 +89,13 @@
         {709, number(cdb_t_int, 0x800000), -1, "-8388608"},
         {710, number(cdb_t_int, 0xffffffff), -1, "-1"},
         {710, number(cdb_t_uint, 0xffffffff), -1, "4294967295"},
+        {714, number(cdb_t_int, 0x7fff), -1, "32767"},
+        {714, number(cdb_t_ushort, 0x8000), -1, "32768"},
+        {709, number(cdb_t_int, 0x7fffff), -1, "8388607"},
+        {709, number(cdb_t_uint, 0x800000), -1, "8388608"},
+        {709, number(cdb_t_int, 0x800000), 4, "8388608"},
+        {710, number(cdb_t_int, 0x80000000), -1, "-2147483648"},
+        {710, number(cdb_t_int, 0x80000000), 4, "2147483648"},
         // longs
         {714, number(cdb_t_long, 0x0000, 0x0001), 3, "0x10000"},
         {714, number(cdb_t_long, 0x0000, 0x0001), 1, "65536"},
@@ -87,6 +107,11 @@
         {709, number(cdb_t_ulong, 0xffffff, 0xffffff), -1, "281474976710655"},
         {709, number(cdb_t_long, 0x000001, 0x000001), 3, "0x1000001"},
         {710, number(cdb_t_long, 0xfffffffe), -1, "-2"},
+        {714, number(cdb_t_long, 0xffff, 0x7fff), -1, "2147483647"},
+        {714, number(cdb_t_long, 0x0000, 0x8000), -1, "-2147483648"},
+        {714, number(cdb_t_ulong, 0x0000, 0x8000), -1, "2147483648"},
+        {709, number(cdb_t_long, 0xffffff, 0x7fffff), -1, "140737488355327"},
+        {709, number(cdb_t_ulong, 0x000000, 0x800000), -1, "140737488355328"},
         {715, number(cdb_t_int, 0xffff, 0x7fff), -1, "2147483647"},
         {715, number(cdb_t_int, 0x0001, 0x0002), 3, "0x20001"},
         // fixed point and floats
@@ -160,6 +185,55 @@
     }
 }
 
+// One-word integers agree with host integers of the word's width in
+// every integer form.
+TEST_F(CdbText, OneWordIntegersAgreeWithHostIntegers) {
+    std::mt19937 rng(0x51c7);
+    const struct {
+        uint32_t core;
+        int bits;
+    } widths[] = {{714, 16}, {709, 24}, {710, 32}};
+    for (const auto &c : widths) {
+        use_core(c.core);
+        const uint32_t mask = uint32_t((uint64_t(1) << c.bits) - 1);
+        const uint32_t sign = uint32_t(1) << (c.bits - 1);
+        const uint32_t edges[] = {0, 1, sign - 1, sign, mask - 1, mask};
+        for (int k = 0; k < 1000; k++) {
+            const uint32_t w = k < 6 ? edges[k] : (uint32_t(rng()) >> (k % c.bits)) & mask;
+            const int64_t as_signed = (w & sign) ? int64_t(w) - int64_t(mask) - 1 : int64_t(w);
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%" PRIx32, w);
+            const cdb_value v = number(cdb_t_int, w);
+            ASSERT_EQ(text_of(v, cdb_radix_natural), std::to_string(as_signed)) << c.core << " " << w;
+            ASSERT_EQ(text_of(v, cdb_radix_decimal), std::to_string(as_signed)) << c.core << " " << w;
+            ASSERT_EQ(text_of(v, cdb_radix_unsigned), std::to_string(w)) << c.core << " " << w;
+            ASSERT_EQ(text_of(v, cdb_radix_hex), hex) << c.core << " " << w;
+            ASSERT_EQ(text_of(v, cdb_radix_binary), binary_of(hex)) << c.core << " " << w;
+            ASSERT_EQ(text_of(number(cdb_t_uint, w), -1), std::to_string(w)) << c.core << " " << w;
+        }
+    }
+}
+
+// Longs of two 16-bit words agree with 32-bit host integers; the
+// hexadecimal and binary forms are compared where the high word counts.
+TEST_F(CdbText, LongsOf714AgreeWithHostIntegers) {
+    std::mt19937 rng(0x7a14);
+    use_core(714);
+    const uint32_t edges[] = {0, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (int k = 0; k < 2000; k++) {
+        const uint32_t x = k < 6 ? edges[k] : uint32_t(rng()) >> (k % 20);
+        const cdb_value v = number(cdb_t_long, x & 0xffff, x >> 16);
+        ASSERT_EQ(text_of(v, cdb_radix_natural), std::to_string(int32_t(x))) << x;
+        ASSERT_EQ(text_of(v, cdb_radix_decimal), std::to_string(int32_t(x))) << x;
+        ASSERT_EQ(text_of(number(cdb_t_ulong, x & 0xffff, x >> 16), -1), std::to_string(x)) << x;
+        if (x <= 0xffff) continue;
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%" PRIx32, x);
+        ASSERT_EQ(text_of(v, cdb_radix_hex), hex) << x;
+        ASSERT_EQ(text_of(v, cdb_radix_binary), binary_of(hex)) << x;
+    }
+}
+
 // Fixed-point texts are those of the double nearest the exact rational
 // value of their words (a table generated with exact arithmetic).
 TEST_F(CdbText, FixedPointAgreesWithExactValues) {
@@ -190,6 +264,13 @@
         {cdb_t_ulfrac, {1, 1, 1, 1}, "unsigned long frac"},
         {cdb_t_laccum, {1, 1, 1, 1}, "long accum"},
         {0x10014, {1, 1, 1, 1}, "pointer to accum"},
+        {0x11, {1, 1, 1, 1}, "pointer to void"},
+        {0x54, {1, 1, 1, 1}, "pointer to pointer to int"},
+        {0x94, {1, 1, 1, 1}, "pointer to function returning int"},
+        {0x62, {1, 1, 1, 1}, "function returning pointer to char"},
+        {0x1f4, {2, 3, 1, 1}, "array [2] of array [3] of pointer to int"},
+        {0x274, {4, 1, 1, 1}, "array [4] of pointer to function returning int"},
+        {0xff4, {1, 2, 3, 4}, "array [1] of array [2] of array [3] of array [4] of int"},
     };
     for (const row &r : rows) {
         cdb_value v{};
@@ -236,6 +317,14 @@
         cdb_nodes_parse_failed();
         return text;
     }
+    std::string type_of(const char *name) {
+        cdb_node *n = cdb_identifier_node(name);
+        EXPECT_NE(n, nullptr) << name;
+        if (!n) return "";
+        std::string type = cdb_type_text(n->value);
+        cdb_nodes_parse_failed();
+        return type;
+    }
 };
 
 TEST_F(CdbValueObjects, PointersArraysAndStructures) {
@@ -253,6 +342,62 @@
     // The long string ends after 1025 characters, with its closing quote.
     std::string expect = "xi:0x300 \"" + cvals::long_string().substr(0, 1025) + "\"";
     EXPECT_EQ(value_of("lstr"), expect);
+}
+
+// The arithmetic variables, their words read from the loaded data.
+TEST_F(CdbValueObjects, ArithmeticVariables) {
+    const struct {
+        const char *name;
+        int radix;
+        const char *text;
+    } rows[] = {
+        {"ca", -1, "'A'"},
+        {"ca", 1, "65"},
+        {"cnl", -1, "'\\n'"},
+        {"coct", -1, "'\\310'"},
+        {"sh", -1, "-5"},
+        {"sh", 3, "0xfffb"},
+        {"i", -1, "-1"},
+        {"i", 4, "65535"},
+        {"ui", -1, "65535"},
+        {"lg", -1, "65536"},
+        {"lg", 3, "0x10000"},
+        {"ulg", -1, "4294967295"},
+        {"fl", -1, "1.000000000000000e+00"},
+        {"fl", 3, "0x3f800000"},
+        {"db", -1, "2.500000000000000e+00"},
+        {"fr", -1, "0.500000000000000"},
+        {"fr", 1, "16384"},
+        {"ufr", -1, "1.500000000000000"},
+        {"lfr", -1, "-0.500000000000000"},
+        {"ac1", -1, "2.500000000000000"},
+        {"ac2", -1, "-1.000000000000000"},
+        {"ac2", 3, "0xff8000"},
+        {"ac3", -1, "20.000000000000000"},
+        {"lac", -1, "0.250000000000000"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(value_of(r.name, r.radix), r.text) << r.name << " radix " << r.radix;
+}
+
+TEST_F(CdbValueObjects, TypeNamesOfVariables) {
+    EXPECT_EQ(type_of("ca"), "char");
+    EXPECT_EQ(type_of("lg"), "long");
+    EXPECT_EQ(type_of("fl"), "float");
+    EXPECT_EQ(type_of("lfr"), "long frac");
+    EXPECT_EQ(type_of("lac"), "long accum");
+    EXPECT_EQ(type_of("str"), "pointer to char");
+    EXPECT_EQ(type_of("arr"), "array [3] of int");
+    EXPECT_EQ(type_of("bb"), "struct bits");
+    EXPECT_EQ(type_of("md1"), "enum mode");
+    EXPECT_EQ(type_of("pts"), "array [6] of struct pt");
+}
+
+TEST_F(CdbValueObjects, ArrayOfStructures) {
+    EXPECT_EQ(value_of("pts"),
+              "{{x=1, y=2}, {x=3, y=4}, {x=5, y=6}, {x=7, y=8}, {x=9, y=10}, {x=11, y=12}}");
+    EXPECT_EQ(value_of("pts", 3), "{{x=0x1, y=0x2}, {x=0x3, y=0x4}, {x=0x5, y=0x6}, "
+                                  "{x=0x7, y=0x8}, {x=0x9, y=0xa}, {x=0xb, y=0xc}}");
 }
 
 TEST_F(CdbValueObjects, ReadFailuresEndTheText) {
